The settings file promises that a reader always finds the old text or the new one. The interrupted-write tests look at the file only once the writer is dead, so a reader working beside a writer that is still saving goes unchecked, although that is the ordinary case when two copies of the program run. Please cover that case, both for the whole file and for a single value read from it. A writer process whose save fails should also end at once and fail the test plainly, instead of carrying on inside the test runner.

The killed-writer test forks a child that saves two large values in turn and sends one byte through a pipe after each save. The parent waits for between one and four of those bytes, kills the child, reaps it, and only then reads the settings file. Every read in that loop therefore happens when nobody is writing. The comment at the top of the tests promises more than that, because it speaks of what a reader finds, and a reader does not normally wait for the writer to die.

The gap matters because the two situations can fail differently. Suppose a save deleted the old file and then renamed the new one into place. A kill would have to land exactly between those two steps to expose it, and the present loop has only twelve kills. A reader beside a running writer gets another chance at every read, and it also exercises opening the file while it is being replaced. According to the profile header, Save is an atomic replace, so the correct outcome is already defined and the current program should meet it.

There is a second weakness in the same lines. The child calls WriteProfileString with nothing around it to catch an exception, and that function raises an error when it cannot write. Such an exception leaves the loop and unwinds through the test body inside the forked copy of the runner. The test framework probably catches it there and goes on with the remaining tests in the child, while TempDir's destructor removes the folder that the parent is still using. The parent meanwhile stays blocked in read, because the child still holds the write end of the pipe.

I want a second test that needs the same forked writer, so copying the fork, pipe and kill code is the wrong move. I put it into a small class, LoopingWriter, whose constructor starts the child and whose destructor kills and reaps it. The killed-writer test also needs the file to be quiet before its own read, so Kill is callable on its own, and it forgets the process id so that the destructor does not signal a process that has already been reaped. With the destructor in place, a failed ASSERT in the middle of either test no longer leaves a child or a descriptor behind.

I considered a thread in the test process instead of a child. It would do for the new test, but the kill test cannot use it, and then the file would have two kinds of writer. A separate process is also closer to the real situation of two program copies sharing one file. I also considered putting the extra reads into the existing loop. That would shift the moment of each kill and mix two failures under one test name, so a separate test is clearer.

Inside the child, the loop now sits in a try block, and any exception leads to _exit(1). That ends the process without running destructors or returning to the runner. Its end of the pipe closes, so once any unread bytes are used up, the parent's read returns 0 and WaitForSave answers false. The same answer comes when pipe or fork fails. In the first case the descriptor is still -1 and read reports an error, and in the second no process holds the write end.

The first test keeps its meaning. In round 0 the loop bound is round % 4, which is 0, so one save is awaited before the kill, and in round 3 four saves are awaited, just as now. The order of the values is also the same: i starts at 0, so b is saved first and a second. The two checks that follow the kill stay in place.

The new test starts from a file holding textA and does thirty rounds of waiting, reading the whole file and reading the value. Each value is 1 << 20 characters, that is 1048576, and the section line, the key and the line breaks bring a whole text to 1048598 bytes. If a reader met a file cut off at 300000 bytes, the comparison with textA and textB would fail and the message would give that size. Today no read in these tests could meet that state while the writer is alive.

For the single value I compare the content and not just its length. A lookup returns at most kMaxProfileValue characters, which is 2047, so the result must equal the first 2047 characters of a or of b. A length check alone would accept a value that begins with a and continues with b. The whole-file read and the value read may fall on either side of a save, so I do not require them to agree with each other.

One limit of this approach is timing. If the reader is slower than the writer, bytes collect in the pipe, and a wait may then return for a save that finished some time ago. That does no harm, because the assertion holds at any moment, and a wait is only there to show that saves are happening. For the same reason I do not demand that both texts turn up during the thirty rounds, since that would depend on scheduling.

What the tests should pin down is therefore narrow. After a kill and during running saves, the file is exactly one of two texts, and a lookup gives the start of exactly one of two values. I also extend the opening comment so that it names the running writer, because that part of the promise now has a test of its own.

@@ -1,5 +1,6 @@
 // The settings file survives a writer that dies or fails part way: a reader
-// always finds the old text or the new one, never a mixture or a stub.
+// always finds the old text or the new one, never a mixture or a stub. The
+// same holds for a reader beside a writer that is still running.
 // The writers are killed or limited with POSIX means; not built on Windows.
 #ifndef _WIN32
 #include <signal.h>
@@ -22,6 +23,52 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// A child process that saves `a` and `b` in turn until it is killed, at the
+// latest by the destructor. A failed save ends it early.
+class LoopingWriter {
+ public:
+  LoopingWriter(const std::string& path, const std::string& a, const std::string& b) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      try {
+        for (unsigned long i = 0;; ++i) {
+          WriteProfileString(path, "General", "Operations", i % 2 ? a : b);
+          [[maybe_unused]] auto n = ::write(fds[1], "w", 1);
+        }
+      } catch (...) {
+        ::_exit(1);  // not back into the test runner
+      }
+    }
+    ::close(fds[1]);
+    saves_ = fds[0];
+  }
+  ~LoopingWriter() {
+    Kill();
+    if (saves_ >= 0) ::close(saves_);
+  }
+  LoopingWriter(const LoopingWriter&) = delete;
+  LoopingWriter& operator=(const LoopingWriter&) = delete;
+
+  // Waits for a finished save; false when none will come.
+  bool WaitForSave() {
+    char c;
+    return ::read(saves_, &c, 1) == 1;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int saves_ = -1;  // one byte arrives for each finished save
+};
+
 TEST(InterruptedWrite, KilledWriterLeavesTheOldOrTheNewFile) {
   TempDir dir;
   const std::string path = dir / "boardquill.ini";
@@ -32,24 +79,11 @@
   WriteFile(path, textA);
 
   for (int round = 0; round < 12; ++round) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(fds[0]);
-      for (unsigned long i = 0;; ++i) {
-        WriteProfileString(path, "General", "Operations", i % 2 ? a : b);
-        [[maybe_unused]] auto n = ::write(fds[1], "w", 1);
-      }
-    }
-    ::close(fds[1]);
+    LoopingWriter writer(path, a, b);
     // Let the writer finish a different number of saves each round, then
     // kill it wherever it is.
-    char c;
-    for (int k = 0; k <= round % 4; ++k) ASSERT_EQ(::read(fds[0], &c, 1), 1);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(fds[0]);
+    for (int k = 0; k <= round % 4; ++k) ASSERT_TRUE(writer.WaitForSave());
+    writer.Kill();
 
     const std::string now = ReadFile(path);
     EXPECT_TRUE(now == textA || now == textB)
@@ -57,6 +91,26 @@
     // A killed writer may leave its unfinished temporary file; it is never
     // read in place of the settings file.
     EXPECT_EQ(ReadProfileString(path, "General", "Operations", "").size(), 2047u);
+  }
+}
+
+TEST(InterruptedWrite, ReaderBesideARunningWriterFindsTheOldOrTheNewFile) {
+  TempDir dir;
+  const std::string path = dir / "boardquill.ini";
+  // Large values, so that a read often falls inside a write.
+  const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
+  const std::string textA = "[General]\nOperations=" + a + "\n";
+  const std::string textB = "[General]\nOperations=" + b + "\n";
+  WriteFile(path, textA);
+
+  LoopingWriter writer(path, a, b);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(writer.WaitForSave());
+    const std::string now = ReadFile(path);
+    EXPECT_TRUE(now == textA || now == textB) << "read " << i << ": " << now.size() << " bytes";
+    const std::string value = ReadProfileString(path, "General", "Operations", "");
+    EXPECT_TRUE(value == a.substr(0, kMaxProfileValue) || value == b.substr(0, kMaxProfileValue))
+        << "read " << i << ": " << value.size() << " characters";
   }
 }
 
